Both background music loops are eight bars long, but their second half plays the same chords, bass and arpeggio as the first. The player hears four bars repeated, with no tune on top, and that gets tiring in music that runs for a whole session. Please make bgm_home and bgm_game develop: the first four bars should keep their present notes, and the last four should move to different chords with a lighter arpeggio, a moving bass and a melody. Names, order, tempo and loop length must stay as they are, and the loops must still join without a seam.

The repetition comes straight from how musicLoop picks its chord. It runs over `bars` bars and takes `chords[bar % chords.size()]`, and both calls pass four chords together with a bar count of 8. The single `pattern` argument applies to every bar, and the pads and bass depend on nothing but the chord. Bars five to eight are therefore bars one to four again.

For bgm_home at 92 beats per minute, a beat lasts 60 / 92, about 0.652 seconds, and a bar about 2.609 seconds. Bar index 0 uses 60, 64, 67 with its root at 0 seconds. Bar index 4 computes 4 % 4 = 0, so about 10.43 seconds in, the same three notes start again with the same arpeggio. The file carries almost 21 seconds of audio but only half of that in musical content.

Passing eight chords instead of four would already vary the harmony without touching the function. It would not be enough, because the arpeggio would still be identical in each bar and there would be no place to write a tune. The parameters of musicLoop describe one accompaniment figure, and what is needed is a description of each bar.

So I make the bar the unit of composition. A small `Bar` struct holds the chord, the arpeggio pattern and the melody notes of that bar, and musicLoop takes a vector of them. The bar count is then the size of the vector, so the separate count and the modulo both go away. A `MelodyNote` has its start and length in beats and a MIDI note number, with the start measured from the beginning of its own bar. That keeps the numbers small and lets a bar be moved without recalculating its tune.

I also considered grouping bars into sections, each with several chords, one pattern and one long melody. That saves repeating the pattern name, but it needs a nested loop, a running bar counter and melody positions that count across bars. With only eight bars per loop, a flat table is easier to read and to change. Naming the two patterns inside each table function keeps the repetition down to one word per row.

The first four rows of each table hold exactly the chords and pattern that are passed today. In bgm_home the last four rows go through 53, 57, 60, then 60, 64, 67, then 62, 65, 69, and finish on 55, 59, 62. That final chord also ends the first half, so the step back to the opening chord is the one the loop already makes. In bgm_game the second half starts on 55, 58, 62 and ends on 60, 64, 67, one whole tone below the root 62 that opens the loop.

The melody needs room in pitch as well as in time. An arpeggio index of 3 raises the chord note by an octave, so with 60, 64, 67 it reaches 72, which is where a tune would sit. The patterns for the second half therefore use no index above 2 and contain more rests. The highest chord note there is 69 in both loops, while the lowest melody note is 71 in bgm_home and 72 in bgm_game, so the two lines never cross.

For the timbre I stay with `Voice::Pluck`. `Voice::Bell` would cut through more easily, but the find sounds ring in that voice, and a bell tune in the background could be mistaken for a reward the player did not earn. The melody level of 0.22 puts it slightly above the arpeggio's 0.18. Each note rings for 1.2 times its written length, so consecutive notes overlap a little instead of stopping dead.

The bass currently strikes `chord[0] - 24` at the start of the bar and again at beat two. In bars with a melody I let the second stroke go to `chord[2] - 24`, which is the fifth, because each chord is written as root, third and fifth. For 53, 57, 60 that means 29 and then 36, where the present rule would play 29 twice. Whether a bar has a melody is enough to decide this, so I do not add another field for it. Bars without a melody keep the repeated root.

The same moment in bgm_home shows the difference. At about 10.43 seconds the loop now starts the chord 53, 57, 60 in place of 60, 64, 67. On top of it comes melody note 81, which is 880 Hz, written as 1.5 beats and ringing for 1.8 beats, about 1.17 seconds. The first bar still receives the same pad, bass and arpeggio notes at the same times as before.

The seam needs a check, since the last bar now carries a tune. The final melody note starts two beats into bar eight, is written as two beats and rings for 2.4, so it runs 0.4 beats past the end. The track is created with looping on, and such notes continue at the start, just as the last pad already does with its extra 0.3 seconds. The track length is still eight bars of four beats, so the duration of both loops is unchanged.

There is one side effect on loudness. `encodeWav` scales the loudest sample to 0.5, so the levels only matter relative to each other. On the first beat of a bar the nominal levels are 0.36 for three pad notes, 0.25 for the bass and 0.18 for the arpeggio, 0.79 in total, and a melody note raises that to 1.01. If the loudest sample moves into the second half, the first half is scaled down somewhat with everything else. I accept that, because raising the peak instead would make the music louder against the effects. The first half thus keeps its notes, but not necessarily its exact sample values.

For callers little moves. The generator's main program iterates over whatever `makeAllSounds` returns, and the two loops keep their names and their place at the end. The WAV bytes of both loops do change, so any stored copy or checksum of them has to be regenerated. Nothing random is involved, so repeated runs still give identical bytes.

A test should go through `makeAllSounds`, since the tables and musicLoop are internal. It should pin down that bgm_home and bgm_game are still the last two sounds, that their sample counts still match eight bars at 92 and 104 beats per minute, and that two calls return equal bytes. To guard the actual purpose, it can compare the two halves of each loop and require a clear difference, with some tolerance, because the present halves may differ by rounding where a bar does not start on a whole sample. Whether the tune is pleasant still has to be judged by listening.

@@ -2,7 +2,8 @@
  * Composes short effects and two music loops from notes and turns them into WAV bytes. Both
  * effect() and musicLoop() fill a Track through addNote and hand it to encodeWav, which scales the
  * loudest sample to a given peak. Levels inside one sound are therefore only relative to each
- * other. Nothing random enters, and the sounds come out in a fixed order.
+ * other. Nothing random enters, and the sounds come out in a fixed order. The music is written out
+ * bar by bar in homeBars() and gameBars().
  */
 #include "Sounds.h"
 
@@ -26,21 +27,38 @@
     return {name, encodeWav(track, peak)};
 }
 
-// A gentle loop: a pad on each chord and a plucked arpeggio over it, `bars` bars of four beats.
-Sound musicLoop(const std::string& name, double bpm, const std::vector<std::vector<int>>& chords, int bars,
-                const std::vector<int>& pattern) {
+// One note of a tune. Start and length are in beats, and the start counts from the beginning of
+// the bar that holds the note.
+struct MelodyNote {
+    double start;
+    double length;
+    int note;
+};
+
+// One bar of four beats in a music loop.
+struct Bar {
+    std::vector<int> chord;         // root, third and fifth as MIDI notes
+    std::vector<int> pattern;       // the arpeggio as indexes into the chord, negative for a rest
+    std::vector<MelodyNote> melody; // empty where the accompaniment plays alone
+};
+
+// A gentle loop: a pad on each chord, a plucked arpeggio over it and, in the bars that have one, a
+// melody on top.
+Sound musicLoop(const std::string& name, double bpm, const std::vector<Bar>& bars) {
     const double beat = 60.0 / bpm;
     // The track loops, so notes that ring past the last bar continue at its start. Each pad lasts
     // 0.3 s longer than its bar, which blends the chords across the seam as well.
-    Track track(bars * 4 * beat, true);
-    for (int bar = 0; bar < bars; ++bar) {
-        const std::vector<int>& chord = chords[static_cast<size_t>(bar) % chords.size()];
+    Track track(bars.size() * 4 * beat, true);
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const auto& [chord, pattern, melody] = bars[bar];
         const double barStart = bar * 4 * beat;
         for (int note : chord) {
             addNote(track, barStart, midiFrequency(note - 12), 4 * beat + 0.3, 0.12, Voice::Pad);
         }
         addNote(track, barStart, midiFrequency(chord[0] - 24), 2 * beat, 0.25, Voice::Pluck);
-        addNote(track, barStart + 2 * beat, midiFrequency(chord[0] - 24), 2 * beat, 0.2, Voice::Pluck);
+        // Under a melody the bass moves on to the fifth; otherwise it repeats the root.
+        const int secondBass = melody.empty() ? chord[0] : chord[2];
+        addNote(track, barStart + 2 * beat, midiFrequency(secondBass - 24), 2 * beat, 0.2, Voice::Pluck);
         for (size_t step = 0; step < pattern.size(); ++step) {
             const int index = pattern[step];
             // A negative entry is a rest. Steps are half a beat apart, so eight entries fill one
@@ -53,8 +71,47 @@
             const int note = chord[static_cast<size_t>(index) % chord.size()] + (index >= 3 ? 12 : 0);
             addNote(track, barStart + step * beat / 2, midiFrequency(note), beat * 1.2, 0.18, Voice::Pluck);
         }
+        // Plucked as well, because a bell would sound like a find. Each note rings a little past
+        // its written length, which ties it to the next one.
+        for (const MelodyNote& m : melody) {
+            addNote(track, barStart + m.start * beat, midiFrequency(m.note), m.length * beat * 1.2, 0.22,
+                    Voice::Pluck);
+        }
     }
     return {name, encodeWav(track, 0.5)};
+}
+
+// Four bars of accompaniment, then four with a falling tune. The sparse pattern stays below index
+// 3, so the arpeggio never climbs into the melody.
+std::vector<Bar> homeBars() {
+    const std::vector<int> rolling = {0, 1, 2, 3, 2, 1, -1, 1};
+    const std::vector<int> sparse = {0, -1, 1, -1, 2, -1, 1, -1};
+    return {
+        {{60, 64, 67}, rolling, {}},
+        {{57, 60, 64}, rolling, {}},
+        {{53, 57, 60}, rolling, {}},
+        {{55, 59, 62}, rolling, {}},
+        {{53, 57, 60}, sparse, {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 2, 77}}},
+        {{60, 64, 67}, sparse, {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 76}}},
+        {{62, 65, 69}, sparse, {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 74}}},
+        {{55, 59, 62}, sparse, {{0, 1, 74}, {1, 1, 72}, {2, 2, 71}}},
+    };
+}
+
+// Built like homeBars(), but in D minor and with a busier second half.
+std::vector<Bar> gameBars() {
+    const std::vector<int> rolling = {0, 2, 1, 3, -1, 2, 1, 2};
+    const std::vector<int> sparse = {0, -1, 2, 1, 0, -1, 2, 1};
+    return {
+        {{62, 65, 69}, rolling, {}},
+        {{58, 62, 65}, rolling, {}},
+        {{60, 64, 67}, rolling, {}},
+        {{57, 60, 64}, rolling, {}},
+        {{55, 58, 62}, sparse, {{0, 1, 82}, {1, 1, 81}, {2, 2, 79}}},
+        {{62, 65, 69}, sparse, {{0, 1, 81}, {1, 1, 79}, {2, 2, 77}}},
+        {{58, 62, 65}, sparse, {{0, 1, 77}, {1, 1, 79}, {2, 2, 74}}},
+        {{60, 64, 67}, sparse, {{0, 1, 76}, {1, 1, 74}, {2, 2, 72}}},
+    };
 }
 
 } // namespace
@@ -120,10 +177,8 @@
             addNote(t, 0.04, midiFrequency(findNote(n) + 12), 0.3, 0.25, Voice::Bell);
         }));
     }
-    sounds.push_back(musicLoop("bgm_home", 92, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 8,
-                               {0, 1, 2, 3, 2, 1, -1, 1}));
-    sounds.push_back(musicLoop("bgm_game", 104, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 60, 64}}, 8,
-                               {0, 2, 1, 3, -1, 2, 1, 2}));
+    sounds.push_back(musicLoop("bgm_home", 92, homeBars()));
+    sounds.push_back(musicLoop("bgm_game", 104, gameBars()));
     return sounds;
 }
 
